RegularFile asks the system for more reads than small files need. ReadWhole reads again after a non-empty file has already arrived in full, and ReadEnds reads twice even when the head and tail together cover the file. Catalogues, profiles, scores and replays load through here, so avoid these redundant reads. Results, limits and error codes should stay the same for files that do not change during the read.

ReadWhole allocates one byte more than the size found at opening, and its read asks for the whole remaining buffer. For an unchanged 100-byte file under a limit of 1 << 20, the buffer is 101 bytes and a read normally returns 100. At the top of the loop, got is then 100 and bytes.size() is 101, so neither the growth branch nor the got >= want exit applies. The loop therefore issues another read for one byte, and that read can only report the end of the file. The first read already gave that answer, because it asked for the spare byte and did not get it.

So I stop before the read once got equals size. The buffer always has room past size at that point, so reaching exactly size means the last request came up short right where the file was said to end. I do not treat every short read as the end, because a read may be cut short elsewhere, and then the loop has to go on. The got > 0 condition keeps one read for a file whose reported size is 0, since some file systems report 0 for files that do have content. With the new check, the 100-byte file takes one read instead of two.

The limit still works. With a size of 6 and a limit of 6, the buffer is 7 bytes; an unchanged file stops at 6, while a file that has grown by the time of the read fills the seventh byte and goes past the equality. The only difference is a file that grows after its content has arrived: the extra read could have picked up the new bytes, and now they are left out. That was always a matter of timing, and the result is still the content as of the read.

ReadEnds has a similar redundancy. It calls ReadAt once for the head and once for the tail, even when the two ranges touch or overlap. With head 64, tail 32 and an 80-byte file, it fetches bytes 0 to 63 and then bytes 48 to 79, which is probably one pread each. When tailStart is at most headSize there is no middle to avoid, so I read the 80 bytes once into ends.head, copy the tail from offset 48 and cut the head back to 64. Using ends.head as the buffer avoids a third vector. Comparing tailStart with headSize also avoids adding two sizes that could overflow. A larger file, such as one of 1000 bytes, still gets its two separate reads.

ReadAt probably shortens its vector when a file has shrunk, so I clamp both the tail offset and the head length to what actually arrived. Tests should pin down ReadEnds for a file shorter than the head, one where the ends overlap, one where they meet exactly, and one a byte longer than that. For ReadWhole they should cover an empty file and a file exactly at the limit. The saved calls themselves would only show in a system call trace.

@@ -87,9 +87,23 @@
     if (!size) return std::nullopt;
     Ends ends;
     ends.size = *size;
-    ends.head.resize(static_cast<size_t>(std::min<uintmax_t>(head, *size)));
-    ends.tail.resize(static_cast<size_t>(std::min<uintmax_t>(tail, *size)));
-    if (!ReadAt(file.fd, 0, ends.head, error) || !ReadAt(file.fd, *size - ends.tail.size(), ends.tail, error))
+    const size_t headSize = static_cast<size_t>(std::min<uintmax_t>(head, *size));
+    const size_t tailSize = static_cast<size_t>(std::min<uintmax_t>(tail, *size));
+    const uintmax_t tailStart = *size - tailSize;
+    if (tailStart <= headSize) {
+        // The ends meet or overlap, so together they are the whole file: one read gets both.
+        ends.head.resize(static_cast<size_t>(*size));
+        if (!ReadAt(file.fd, 0, ends.head, error)) return std::nullopt;
+        // A file that shrank meanwhile has fewer bytes to share out.
+        const size_t got = ends.head.size();
+        const size_t skipped = static_cast<size_t>(std::min<uintmax_t>(tailStart, got));
+        ends.tail.assign(ends.head.data() + skipped, ends.head.data() + got);
+        ends.head.resize(std::min(headSize, got));
+        return ends;
+    }
+    ends.head.resize(headSize);
+    ends.tail.resize(tailSize);
+    if (!ReadAt(file.fd, 0, ends.head, error) || !ReadAt(file.fd, tailStart, ends.tail, error))
         return std::nullopt;
     return ends;
 }
@@ -100,8 +114,9 @@
     const std::optional<uintmax_t> opened = OpenRegular(path, maxBytes, file, error);
     if (!opened) return std::nullopt;
     const uintmax_t size = *opened;
-    // Reads to the end, or one byte past the limit to notice a file that grew meanwhile; the one
-    // spare byte lets a file of the size it had be read without growing the buffer.
+    // Reads to the end, or one byte past the limit to notice a file that grew meanwhile. The one
+    // spare byte lets a file of the size it had be read without growing the buffer, and shows the
+    // end of the file when a read stops at that size and leaves the byte free.
     const size_t want = maxBytes + 1;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(size + 1, want)));
     size_t got = 0;
@@ -110,6 +125,9 @@
             if (got >= want) break;
             bytes.resize(std::min(want, got + 4096));
         }
+        // The spare byte was asked for and did not come, so another read would only return 0. A
+        // file of size 0 is still read once: some file systems report no size for their files.
+        if (got > 0 && got == size) break;
         const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
